In the platform tests, a row that stops at a failed check can leave a file reveal still waiting for the file manager's reply. The next row empties its lists first and then receives that reply, so it counts a folder opening it never caused and fails too. Each row should start without such leftovers, and a test should pin that down, so a failure points at the right row.

`init()` gives every row a clean start by calling `platform::clearRevealRecords()` and `openedFolders.clear()`. That only removes what has already happened. `platform::showInFolder` returns at once and the file manager's answer arrives later, so a reveal can still be in flight when the lists are emptied. A row that runs to its end most likely waits for its replies itself. A row that returns from a failed check before that point does not, and its reply is then handled while the next row is running.

Take a row that reveals `left/behind.mp3` under `root` with no file manager served, and returns without waiting. The records then hold the asked and show items steps, and `openedFolders` is empty. With the present `init()` both lists are emptied, the error reply arrives afterwards, and the fallback adds an open folder record and puts the `left` folder into `openedFolders`. A following row that expects no folder, or exactly one, fails for a reason that has nothing to do with it. If `init()` first lets the reply in, the same record and folder appear before the two clearing calls and are wiped by them, so the next row starts with two empty lists.

The existing `waitForReplies()` helper already expresses this wait, so I call it at the top of `init()`. I prefer `init()` to a `cleanup()` slot because the wait belongs directly before the clearing it protects, and nothing can slip in between. Moving the wait earlier inside the individual tests would be weaker, since any check placed before it could still return early. When no reply is outstanding the wait should end at once, so ordinary rows pay almost nothing. If a reply never comes, the helper's check fails during set-up, and Qt Test reports that instead of running the row against a half-finished state.

The behaviour needs a test of its own, because it otherwise matters only after another failure. `revealLeftBehind` starts a reveal, calls `init()` directly as Qt Test does between rows, and then expects no records and no opened folders. It has to call `waitForReplies()` after `init()`: straight after the clearing, both lists are empty even when the reply is still out, so without that second wait the test would also pass with the present `init()`.

Before calling `init()`, the test makes sure that the file manager has really been asked, by waiting for at least two records. I use "at least" because an error reply handled in the meantime would add a third record, which is harmless here. The file must exist, since a vanished one probably never reaches the file manager, so `testkit::makeTree` creates it together with its folder. The folder opening goes to the test's own list, so no program should start.

@@ -49,6 +49,7 @@
     void showItems();
     void fallback_data();
     void fallback();
+    void revealLeftBehind();
     void unifiedTitleAndToolBar();
     void modalWindowFlags_data();
     void modalWindowFlags();
@@ -83,6 +84,9 @@
 // compared below start from zero in each row.
 void TestPlatform::init()
 {
+    // A row that failed early may have left a reveal waiting for its reply. The reply is let in
+    // first, so that what it records and opens is cleared here and not counted in the next row.
+    waitForReplies();
     platform::clearRevealRecords();
     openedFolders.clear();
 }
@@ -248,6 +252,25 @@
     QCOMPARE(openedFolders.size(), 1);
 }
 
+// A reveal still waiting for its reply ends within init(), so the row after it sees none of it.
+void TestPlatform::revealLeftBehind()
+{
+    // No file manager is served here, so the reply is an error and the folder opens instead.
+    QVERIFY(testkit::makeTree(root, {"left/behind.mp3"}));
+    platform::showInFolder(root + "/left/behind.mp3");
+    // Asked and ShowItems: the file manager has been called. A quick reply may already have added
+    // the folder, which does no harm.
+    QTRY_VERIFY(platform::revealRecords().size() >= 2);
+
+    // What Qt Test does between two rows.
+    init();
+    // Were the reply still outstanding, it would be handled in this wait and show up below; right
+    // after init() the lists would be empty in any case.
+    waitForReplies();
+    QCOMPARE(describe(platform::revealRecords()), QStringList());
+    QCOMPARE(openedFolders, QStringList());
+}
+
 void TestPlatform::unifiedTitleAndToolBar()
 {
     QMainWindow window;
